The mirado-pack tests judge a written container mostly by what the tool's own info command prints, so a mistake that encrypt and info share would pass. I want the containers these tests write and then inspect with info for a watermark, a hash or a refusal to be opened with the program's container reader too, with record fields and media bytes compared where the password is right. Empty-watermark containers can stay as they are. Please also cover the shortest and longest passwords, a 50-character watermark, both colour limits, one-byte and exact 1 MiB payloads, and the dash-named file's contents. The shortened-file comment gives a wrong size; correct it.

The tests that write a container and look into it do so through mirado-pack twice: encrypt makes the file, and info reports on it. The first test searches info's JSON for fragments, and the hash test compares info's sha256 with what sha256sum prints for the source. Both are good checks of the tool, but in both the tool vouches for its own output. The player reads these files through ContainerReader, and that reading path is never compared with the source here.

An example shows the gap. The first byte of patternBytes with seed 1 is 60. The payload starts at offset 732 and enciphering starts at 24, so the first media byte uses key position 708 mod 16, which is 4. For the password abc123 that key byte is the character 2, code 50, and the stored byte should be 110. If encrypt were one key position off, it would add 51 and store 111. If info made the same slip, it would subtract 51, get 60 and print the right hash, so the present test would pass. ContainerReader would subtract 50 and get 61, and a direct comparison fails at media byte 0.

The file already includes AdditiveKeyCipher.h and ContainerReader.h, and those two headers are enough for the check. keyFromPassword turns the password into a key, setKey stores it, open checks the record, and readPayloadAt returns deciphered media bytes. The test target is probably linked with the code behind these headers already, since they are included, but that still has to be checked when it builds.

I could instead decipher the raw file inside the test, with the offsets from ContainerFormat.h. That would be more independent, but it would put a second copy of the format into a test about a command-line tool. info may well be built on ContainerReader itself. Even then, the comparison is worth having, because it uses the player's entry point and expects the bytes that the test generated, not a hash that the tool prints.

Two small helpers keep the tests readable. opens sets the key, opens the container and requires one record; when it fails it gives the OpenFailure number. payloadIs compares the media with the expected bytes. Both return an AssertionResult, so a failure names the count or the first differing byte. A plain vector comparison would only print the start of two long byte lists, which says little for a payload of two megabytes.

payloadIs asks readPayloadAt for one byte more than it expects. The reader's contract is that the count is shorter than asked only at the end of the media, is 0 at that end and is -1 on failure. For 300000 media bytes the request is 300001 and the right answer is 300000, so surplus media would show as well as missing media. For an empty payload the request is 1 and the right answer is 0. That also gives the reader a real buffer, and a failed read, which returns -1, cannot pass as an empty file.

In the first test I compare the record's fields as well as the bytes. The sourceName must be holiday.mp4 and the watermark text must be 家 home in UTF-16, which confirms the conversion from the command line without depending on how info writes JSON. I compare those texts inside EXPECT_TRUE, because printing char16_t strings is not equally well supported by all versions of the test library. I also compare the source file with the pattern that was written, since encrypting should leave it as it was.

The hash test uses two sizes today, 0 and 2097153. I add 1 and 1048576. One byte is the smallest payload that has anything to encipher, and exactly 1 MiB ends on a block edge, where a loop can easily do one round too many or too few. Each size is both hashed and read back. The seed is still the size, so the contents differ from case to case. The comments above and inside the test list the sizes, so they need to list all four.

Passwords of 6 and 16 characters are the ends of the permitted range, and they are worth testing as accepted values with a container that opens afterwards. The 16-character case matters for another reason: it fills all 16 key bytes and leaves no zero after it. For each length I also try a password that differs only in its last character. With abcdefgh12345678 the wrong one ends in 9, so only the last key byte differs. The check value covers 16 record bytes, so that single byte is enough for a refusal, and both info and the reader must refuse.

The watermark options need the same treatment at their limits. A text of 50 characters is the longest that is allowed, and colours 0 and 4 are the two ends of the colour range. Each colour gets its own source name, because I do not want the test to depend on what encrypt does when the destination file already exists. I use plain letters for the long text; whether the limit counts characters or bytes for other scripts is a separate question that this test should not quietly settle.

For refusals, the wrong password and the foreign file already get the same message from info. ContainerReader documents the same rule for format 1: both end as OpenFailure::WrongPassword. Checking that reason after each failed open ties the tool's message to the value the player acts on when it decides whether to ask for the password again.

The shortened file behaves differently. Format 1 opens by its record count and check value, so the reader should accept the file and still report a payloadSize of 300000. The loss shows only when the payload is read, and readWholePayload is documented to return false when fewer bytes arrive. I require that result and a bytesRead below 300000. The exact count is probably 295679, but the header does not promise it, so I do not assert it.

The comment beside that case gives 732 + 300000 - 4321 as 295411. The sum is 296411, and taking away the 732 bytes before the payload leaves 295679 bytes of media. The resize call computes the right number, so the test itself works. Since the case now also looks at the media that is left, the comment should state both figures correctly.

The dash test checks that -odd.pmpk exists, but not what is in it. A name that begins with a dash could be changed on its way into the record, so I check sourceName and the 1000 media bytes. The refused run that follows is described as making nothing, but no check backs that up, and the container from the first run would hide a new one under the same name. Deleting it first and then requiring that it is still absent makes the claim testable.

@@ -3,9 +3,17 @@
  * command. Encrypt writes a container and info reads its record back with a sha256 that must match
  * the system's sha256sum. Refused input ends with exit code 1 and usage errors with 2, and several
  * cases also check that nothing was written. Help, version, bash completion and the "--" marker
- * are covered too. SetUp gives every test a 300000-byte in/holiday.mp4 and an empty out folder.
+ * are covered too. Several containers are also opened with ContainerReader, so that their records
+ * and media bytes are compared with the source without relying on the tool's own info command.
+ * SetUp gives every test a 300000-byte in/holiday.mp4 and an empty out folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/AdditiveKeyCipher.h"
 #include "container/ContainerReader.h"
@@ -29,6 +37,37 @@
 // folder does not exist.
 std::size_t entriesIn(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Opens the container with ContainerReader, without mirado-pack. Passwords are letters and digits,
+// so each char is one UTF-16 unit. A container that opens must hold exactly one record.
+::testing::AssertionResult opens(ContainerReader& reader, const fs::path& container, const std::string& password) {
+    reader.setKey(AdditiveKeyCipher::keyFromPassword(std::u16string(password.begin(), password.end())));
+    if (!reader.open(container)) {
+        return ::testing::AssertionFailure()
+               << container.string() << " does not open, OpenFailure " << int(reader.lastOpenFailure());
+    }
+    if (reader.records().size() != 1) {
+        return ::testing::AssertionFailure() << container.string() << " has " << reader.records().size() << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the opened container's media with the expected bytes and names the first difference.
+::testing::AssertionResult payloadIs(const ContainerReader& reader, const std::vector<std::uint8_t>& expected) {
+    // One byte more than expected is asked for, so that surplus media shows in the count. It also
+    // gives an empty payload a real buffer, and a failed read (-1) never equals a size.
+    std::vector<std::uint8_t> bytes(expected.size() + 1);
+    const std::int64_t count = reader.readPayloadAt(0, bytes.data(), bytes.size());
+    if (count != std::int64_t(expected.size())) {
+        return ::testing::AssertionFailure() << "readPayloadAt gives " << count << " instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (difference != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "media byte " << (difference - expected.begin()) << " differs from the source";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MiradoPack : public ::testing::Test {
@@ -63,14 +102,32 @@
     }
     // Because this container has watermark text, its mark must not be 0.
     EXPECT_EQ(info.out.find("\"watermarkMark\": 0"), std::string::npos) << "a watermarked container has a mark";
-}
-
-// The payload is hashed a block at a time: nothing at all, and a payload that ends one byte into a
-// further block, must still hash like the original does.
+
+    // The same container opened without the tool: the record holds the texts as UTF-16, and the
+    // media bytes are the ones that SetUp wrote.
+    ContainerReader reader;
+    ASSERT_TRUE(opens(reader, dir / "out/holiday.pmpk", "abc123"));
+    EXPECT_TRUE(reader.version() == ContainerVersion::Compatible);
+    const auto& record = reader.records().front();
+    EXPECT_EQ(record.payloadOffset, 732u);
+    EXPECT_EQ(record.payloadSize, 300000u);
+    EXPECT_TRUE(record.sourceName == u"holiday.mp4");
+    EXPECT_TRUE(record.watermarkText == u"家 home");
+    EXPECT_EQ(record.watermarkPosition, 2);
+    EXPECT_EQ(record.watermarkColour, 4);
+    EXPECT_EQ(record.watermarkFontSize, 1);
+    EXPECT_TRUE(payloadIs(reader, patternBytes(300000)));
+    EXPECT_TRUE(readFile(dir / "in/holiday.mp4") == patternBytes(300000)) << "encrypt must not touch the source";
+}
+
+// The payload is hashed a block at a time: nothing at all, a single byte, a payload that ends on a
+// block's edge, and one that ends one byte into a further block, must still hash like the original
+// does, and ContainerReader must give the original's bytes back.
 TEST_F(MiradoPack, Sha256MatchesSha256sumForEmptyAndMultiBlockPayloads) {
-    // The two sizes are 0 and 2 MiB + 1 = 2097153 bytes. The seed unsigned(size) gives each a
-    // different pattern, and the container name carries the size, for example clip2097153.pmpk.
-    for (std::size_t size : {std::size_t(0), std::size_t((1u << 20) * 2 + 1)}) {
+    // The sizes are 0, 1, 1 MiB = 1048576 and 2 MiB + 1 = 2097153 bytes. The seed unsigned(size)
+    // gives each a different pattern, and the container name carries the size, for example
+    // clip2097153.pmpk.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1u << 20), std::size_t((1u << 20) * 2 + 1)}) {
         const fs::path source = dir / "in" / ("clip" + std::to_string(size) + ".mkv");
         writeFile(source, patternBytes(size, unsigned(size)));
         ASSERT_EQ(pack({"encrypt", source.string(), (dir / "out").string(), "--password", "abc123"}).exitCode, 0);
@@ -79,6 +136,11 @@
         ASSERT_EQ(info.exitCode, 0) << info.err;
         const auto expected = runProcess("/usr/bin/sha256sum", {source.string()}).out.substr(0, 64);
         EXPECT_NE(info.out.find("\"sha256\": \"" + expected + "\""), std::string::npos) << size << ": " << info.out;
+
+        ContainerReader reader;
+        ASSERT_TRUE(opens(reader, dir / "out" / ("clip" + std::to_string(size) + ".pmpk"), "abc123"));
+        EXPECT_EQ(reader.records().front().payloadSize, size);
+        EXPECT_TRUE(payloadIs(reader, patternBytes(size, unsigned(size)))) << size;
     }
 }
 
@@ -141,19 +203,88 @@
     EXPECT_EQ(wrong.exitCode, 1);
     // In format 1 a wrong password and a foreign file get the same message.
     EXPECT_NE(wrong.err.find("wrong password, or not a Mirado container"), std::string::npos);
+    // ContainerReader gives both the same reason as well.
+    ContainerReader reader;
+    EXPECT_FALSE(opens(reader, container, "Wrong1"));
+    EXPECT_TRUE(reader.lastOpenFailure() == OpenFailure::WrongPassword);
 
     writeFile(dir / "out/fake.pmpk", patternBytes(2000));
     auto foreign = pack({"info", (dir / "out/fake.pmpk").string(), "--password", "Right1"});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_NE(foreign.err.find("wrong password, or not a Mirado container"), std::string::npos);
-
-    // The file is cut to 732 + 300000 - 4321 = 295411 bytes. Info reports the 4321 missing bytes,
-    // yet still prints the payloadSize of 300000 from the record.
+    EXPECT_FALSE(opens(reader, dir / "out/fake.pmpk", "Right1"));
+    EXPECT_TRUE(reader.lastOpenFailure() == OpenFailure::WrongPassword);
+
+    // The file is cut to 732 + 300000 - 4321 = 296411 bytes, of which 295679 are media. Info
+    // reports the 4321 missing bytes, yet still prints the payloadSize of 300000 from the record.
     fs::resize_file(container, 732 + 300000 - 4321);
     auto shortened = pack({"info", container, "--password", "Right1", "--sha256"});
     EXPECT_EQ(shortened.exitCode, 1);
     EXPECT_NE(shortened.err.find("4321 bytes short"), std::string::npos) << shortened.err;
     EXPECT_NE(shortened.out.find("payloadSize: 300000"), std::string::npos);
+    // Format 1 opens by its record, so the reader accepts the shortened file; the loss shows only
+    // when the whole payload is read.
+    ASSERT_TRUE(opens(reader, container, "Right1"));
+    EXPECT_EQ(reader.records().front().payloadSize, 300000u);
+    std::vector<std::uint8_t> payload(300000);
+    std::int64_t bytesRead = 0;
+    EXPECT_FALSE(reader.readWholePayload(payload.data(), 300000, bytesRead));
+    EXPECT_LT(bytesRead, 300000);
+}
+
+// 6 and 16 characters are the ends of the permitted range; 16 characters fill the whole key.
+TEST_F(MiradoPack, TheShortestAndLongestPasswordsOpenTheirContainers) {
+    // Each right password is paired with a wrong one that differs in the last character only.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc123", "abc124"},
+        {"abcdefgh12345678", "abcdefgh12345679"},
+    };
+    for (const auto& [password, wrong] : cases) {
+        const std::string name = "length" + std::to_string(password.size());
+        const fs::path source = dir / "in" / (name + ".mp4"), container = dir / "out" / (name + ".pmpk");
+        writeFile(source, patternBytes(1000));
+        const auto written = pack({"encrypt", source.string(), (dir / "out").string(), "--password", password});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+
+        const auto info = pack({"info", container.string(), "--password", password});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("payloadSize: 1000"), std::string::npos) << info.out;
+        const auto refused = pack({"info", container.string(), "--password", wrong});
+        EXPECT_EQ(refused.exitCode, 1) << wrong;
+        EXPECT_NE(refused.err.find("wrong password, or not a Mirado container"), std::string::npos) << refused.err;
+
+        ContainerReader reader;
+        EXPECT_FALSE(opens(reader, container, wrong));
+        EXPECT_TRUE(reader.lastOpenFailure() == OpenFailure::WrongPassword);
+        ASSERT_TRUE(opens(reader, container, password));
+        EXPECT_TRUE(payloadIs(reader, patternBytes(1000)));
+    }
+}
+
+// 50 characters is the longest watermark, and 0 and 4 are the ends of the colour range.
+TEST_F(MiradoPack, TheLongestWatermarkAndBothColourLimitsReachTheRecord) {
+    const std::string text(50, 'w');
+    for (int colour : {0, 4}) {
+        // A name of its own for each colour, so that no container is written twice.
+        const std::string name = "colour" + std::to_string(colour);
+        const fs::path source = dir / "in" / (name + ".mkv"), container = dir / "out" / (name + ".pmpk");
+        writeFile(source, patternBytes(1000));
+        const auto written = pack({"encrypt", source.string(), (dir / "out").string(), "--password", "abc123",
+                                   "--watermark", text, "--position", "2", "--colour", std::to_string(colour),
+                                   "--font-size", "1"});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+
+        const auto info = pack({"info", container.string(), "--password", "abc123", "--json"});
+        EXPECT_NE(info.out.find("\"watermarkText\": \"" + text + "\""), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("\"watermarkColour\": " + std::to_string(colour)), std::string::npos) << info.out;
+
+        ContainerReader reader;
+        ASSERT_TRUE(opens(reader, container, "abc123"));
+        const auto& record = reader.records().front();
+        EXPECT_TRUE(record.watermarkText == std::u16string(50, u'w'));
+        EXPECT_EQ(record.watermarkColour, colour);
+        EXPECT_TRUE(payloadIs(reader, patternBytes(1000)));
+    }
 }
 
 TEST_F(MiradoPack, HelpForEveryCommand) {
@@ -214,11 +345,21 @@
                                                          "' encrypt --password=abc123 --quiet -- -odd.mp4 ../out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "out/-odd.pmpk"));
+    // The record keeps the name with its dash.
+    ContainerReader reader;
+    ASSERT_TRUE(opens(reader, dir / "out/-odd.pmpk", "abc123"));
+    EXPECT_TRUE(reader.records().front().sourceName == u"-odd.mp4");
+    EXPECT_TRUE(payloadIs(reader, patternBytes(1000)));
+
+    // The container is removed, so that one made by the refused call would show.
+    reader.close();
+    fs::remove(dir / "out/-odd.pmpk");
     const auto refused = runProcess("/bin/sh", {"-c", "cd '" + here.string() + "' && exec '" + MIRADO_PACK_PATH +
                                                           "' encrypt --password abc123 -odd.mp4 ../out"});
     // Without "--", -odd.mp4 is taken as an unknown option: exit code 2, and nothing is made.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("unknown option"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir / "out/-odd.pmpk"));
 }
 
 }  // namespace
